The region map of a table file is wrong when `messagesPerBlock` is 1. No block gets a leading length, so every region from the first message on starts too early, and `numbersOf` reports the filter bit counts and block trailing lengths at the wrong offsets. `numbersOf` also finds those footer numbers by comparing the wording of region names, so rewording a name silently drops them from the list. Damage tests need both lists to be right for one-message blocks and independent of the wording. For larger blocks, regions, names and order must stay as they are.

`regionsOf` describes the file as regions laid end to end, and `RegionList` gives each region its start from a running position. That position depends on every earlier region being present with the right length. One missing region is therefore not a local mistake: everything behind it moves by the missing length.

This is what happens for one-message blocks. The loop over the messages adds a block's leading length when `number % messagesPerBlock == 1`. With `messagesPerBlock` equal to 1, that remainder is 0 for every number, so the condition never holds. The footer test, `number % messagesPerBlock == 0`, holds for every message, so footers do appear. The result looks complete at a glance, yet it lacks one `WORD` per block.

Take two messages with one message per block. Under the present lines the regions after the header are the frame of message 1, the footer of block 1, the frame of message 2 and the footer of block 2. Everything from message 1 on is too early by `WORD`, and everything from message 2 on by twice `WORD`. Under the new lines, "the leading length of block 1" stands before message 1 and "the leading length of block 2" before message 2, so each frame region should start where the map places that frame.

The error carries over into `numbersOf`. It takes the block starts and the frames from the map, so those entries do not depend on the running position. The filter bit counts and the block trailing lengths, however, are copied from the regions, so for one-message blocks they carry the shifted starts. A single list would then hold entries from two different sources that disagree with each other.

The second weakness is in how those footer numbers are picked out. `numbersOf` calls `regionsOf` and keeps the regions whose name starts with "the bit count of a filter" or "the trailing length of block". The present comment already admits that renaming those regions drops them from the list. A name is there to be read by people, and a reworded one would shorten the list without any compiler error. Tests that go through `numbers()` would then simply try fewer places.

The smallest repair of the first fault would be to write the condition as `(number - 1) % messagesPerBlock == 0`. That is correct, but it leaves the block structure spread over a division and two remainders inside a loop over messages. The fault comes from exactly that arrangement. I prefer to walk block by block: the leading length, the messages from first to last, and the footer when the block is full. The leading length then needs no condition at all, because the loop body runs only for a block that has a message.

For the second fault, the one place that knows a region is a number is the place that adds it. So `RegionList` gets `addFooterNumber`, which records the current position and the length as a `TableNumber` and then adds the checked region. `addFooter` uses it for the bit count of each filter and for the trailing length. I considered a further member in `TableRegion`, but that struct is declared in the header and seen by the damage tests, while this knowledge is needed only inside this source file.

Both public functions then share one helper, `walkFile`, which returns the whole `RegionList`. `regionsOf` hands on its `regions`, and `numbersOf` appends its `footerNumbers`. The helper takes the map as a parameter, so `numbersOf` can pass the map that it already has, where today it calls `regionsOf`, which computes the map a second time.

The results for larger blocks have to stay the same. With four messages per block and five messages, the present code puts leading lengths before messages 1 and 5 and a footer after message 4. The new walk gives block 1 the messages 1 to 4 and a footer, because 4 is not beyond 5. Block 2 would run from 5 to 8, so the inner loop stops at the smaller of 8 and 5, and there is no footer because 8 exceeds 5.

Two boundaries deserve a thought. When the last block is exactly full, the next first message lies beyond the message count and the outer loop ends, so an open block without messages still gets no region. With no messages at all, only the three header regions come out, as now. A block size of 0 is no table: the present code would divide by zero, the new loop would not advance, and the library's layout check demands a `messagesPerBlock` above 0.

The order in `numbersOf` also stays. Today the name filter goes over the regions in file order and appends matches behind the frames' numbers. `footerNumbers` is filled during the same walk in the same order, each filter's bit count first and then the block's trailing length, and it is appended at the same point. The widths agree too, since the recorded length is the one the region spans. A caller that goes through the list by index therefore finds the same entries for larger blocks.

The region names keep their exact wording, including those of the header and of the messages. The damage tests hold the regions in `regions_`, and they may well show or compare names. The header's regions and a message's three regions move into member functions of `RegionList`, which keeps the walk short enough to read as the file's structure. The comment at the top of the file must change as well, because it still describes the lookup by region name. The upper bound of the inner loop uses `std::min`, so `<algorithm>` has to be included.

A test should pin down the case that fails now: with one message per block and two or three messages, the region named "the leading length of message n" starts at `map.frame(n).start` for each n. The same comparison for a block size of 4 with a partial last block guards the unchanged behaviour. For `numbersOf`, a test can check that each block start in the map coincides with a leading-length region, and that the last entry for a full last block ends where the last region ends. These comparisons probably need nothing beyond `mapOf` and the two functions.

@@ -2,12 +2,14 @@
  * Splits a message table's file into named byte regions and lists where its length, count and
  * offset fields lie, working from the table's shape, its messages and the map from mapOf.
  * RegionList appends regions end to end, so each region starts where the one before it ended.
- * regionsOf walks the header, then each message's frame. It puts a block's leading length before
- * the block's first message and a footer after its last. numbersOf takes fixed header offsets, the
- * name lists, the map and each frame, then pulls filter bit counts and block trailing lengths back
- * out of regionsOf by region name.
+ * walkFile goes through the header, then block by block: a block's leading length, the frames of
+ * its messages and, when they fill the block, its footer. regionsOf hands on the regions of that
+ * walk. numbersOf takes fixed header offsets, the name lists, the map and each frame, then the
+ * filter bit counts and block trailing lengths, which the walk notes as numbers when it adds them.
  */
 #include "tests/damage/table_regions.h"
+
+#include <algorithm>
 
 namespace tabulo::internal::test {
 
@@ -30,6 +32,23 @@
         regions.push_back({position, position + length, name, checked, message});
         position += length;
     }
+    // A checked region that is as a whole one number of a footer; numbersOf lists it too.
+    void addFooterNumber(std::size_t length, const std::string& name) {
+        footerNumbers.push_back({position, length});
+        add(length, name, true);
+    }
+    void addHeader(const TableMap& map) {
+        add(GENERIC_HEADER, "the generic header", true);
+        add(map.tail() - GENERIC_HEADER, "the header's type name, layout and field names", true);
+        add(TAIL, "the header's records", false);
+    }
+    void addMessage(const TableMap::Frame& frame, std::size_t number) {
+        const std::string message = "message " + std::to_string(number);
+        add(FRAME_LENGTH, "the leading length of " + message, true, number);
+        // The contents are the frame without its two 4-byte lengths.
+        add(frame.end - frame.start - 2 * FRAME_LENGTH, "the contents of " + message, false, number);
+        add(FRAME_LENGTH, "the trailing length of " + message, true, number);
+    }
     void addFooter(const TableShape& shape, const std::string& block) {
         const auto numbers = static_cast<std::size_t>(shape.numericFieldCount());
         const std::size_t filters =
@@ -40,45 +59,46 @@
         // There is one filter per summarised string field and per string name, each split into a
         // checked 4-byte bit count and unchecked bits.
         for (std::size_t i = 0; i < filters; ++i) {
-            add(4, "the bit count of a filter of " + block, true);
+            addFooterNumber(4, "the bit count of a filter of " + block);
             add(FILTER - 4, "the bits of a filter of " + block, false);
         }
         add(STATIC_INDEXES, "the static indexes of " + block, false);
-        add(WORD, "the trailing length of " + block, true);
+        addFooterNumber(WORD, "the trailing length of " + block);
     }
 
     std::vector<TableRegion> regions;
+    std::vector<TableNumber> footerNumbers;  // of all blocks, in file order
     std::size_t position = 0;
 };
+
+// The whole file of a table with this many messages, whose frames the map tells.
+RegionList walkFile(const TableShape& shape, const TableMap& map, std::size_t messageCount) {
+    const auto messagesPerBlock = static_cast<std::size_t>(shape.messagesPerBlock);
+    RegionList list;
+    list.addHeader(map);
+    // Blocks and messages count from 1: with 4 messages per block, block 2 begins with message 5
+    // and is full with message 8; with 1 per block, each message is the first and last of its own.
+    std::size_t first = 1;
+    for (std::size_t number = 1; first <= messageCount; ++number) {
+        const std::string block = "block " + std::to_string(number);
+        const std::size_t last = first + messagesPerBlock - 1;
+        list.add(WORD, "the leading length of " + block, true);
+        for (std::size_t message = first; message <= std::min(last, messageCount); ++message) {
+            list.addMessage(map.frame(message), message);
+        }
+        // Only a full block gets a footer, so the messages of a last partial block end the list.
+        if (last <= messageCount) {
+            list.addFooter(shape, block);
+        }
+        first = last + 1;
+    }
+    return list;
+}
 
 }  // namespace
 
 std::vector<TableRegion> regionsOf(const TableShape& shape, const std::vector<Message>& messages) {
-    const TableMap map = mapOf(shape, messages);
-    const auto messagesPerBlock = static_cast<std::size_t>(shape.messagesPerBlock);
-    RegionList list;
-    list.add(GENERIC_HEADER, "the generic header", true);
-    list.add(map.tail() - GENERIC_HEADER, "the header's type name, layout and field names", true);
-    list.add(TAIL, "the header's records", false);
-    for (std::size_t number = 1; number <= messages.size(); ++number) {
-        // Numbers count from 1: with 4 messages per block, message 5 gives (5 − 1) / 4 + 1 = block
-        // 2, and 5 % 4 == 1 puts the block's leading length in front of it.
-        const std::string block = "block " + std::to_string((number - 1) / messagesPerBlock + 1);
-        const std::string message = "message " + std::to_string(number);
-        if (number % messagesPerBlock == 1) {
-            list.add(WORD, "the leading length of " + block, true);
-        }
-        const TableMap::Frame& frame = map.frame(number);
-        list.add(FRAME_LENGTH, "the leading length of " + message, true, number);
-        // The contents are the frame without its two 4-byte lengths.
-        list.add(frame.end - frame.start - 2 * FRAME_LENGTH, "the contents of " + message, false, number);
-        list.add(FRAME_LENGTH, "the trailing length of " + message, true, number);
-        // Only a full block gets a footer, so the messages of a last partial block end the list.
-        if (number % messagesPerBlock == 0) {
-            list.addFooter(shape, block);
-        }
-    }
-    return list.regions;
+    return walkFile(shape, mapOf(shape, messages), messages.size()).regions;
 }
 
 namespace {
@@ -127,15 +147,10 @@
     for (std::size_t number = 1; number <= messages.size(); ++number) {
         addFrame(messages[number - 1], map.frame(number), &numbers);
     }
-    // Filter bit counts and block trailing lengths are found by region name, so renaming those
-    // regions drops them from this list. The prefix "the trailing length of block" leaves out
-    // message trailing lengths, which addFrame already has.
-    for (const TableRegion& region : regionsOf(shape, messages)) {
-        if (region.name.starts_with("the bit count of a filter") ||
-            region.name.starts_with("the trailing length of block")) {
-            numbers.push_back({region.start, region.end - region.start});
-        }
-    }
+    // Filter bit counts and block trailing lengths, as the walk noted them. Block leading lengths
+    // and the lengths of messages are not among them: the map and addFrame have given those.
+    const std::vector<TableNumber> footerNumbers = walkFile(shape, map, messages.size()).footerNumbers;
+    numbers.insert(numbers.end(), footerNumbers.begin(), footerNumbers.end());
     return numbers;
 }
 
